The scripted file dialog tests check the script text and the mode of each operation, but they ignore the options that travel to the runner beside the script. In production the runner shows Qt's own dialog from those options, so a lost prompt, type, default name or folder would reach users while the tests still pass. The tests should pin down that each of the five operations hands over the options its mode takes, that prompt and folder arrive exactly as they were set, and that options survive both an answered and a cancelled choice.

The fake runner receives two descriptions of the same dialog: the script text and a DialogRequest. Its execute function stores the script in scripts and appends request.mode to modes. Every other field of the request is dropped at that point, so no test can look at the prompt, types, invisibleFiles, defaultName or defaultFolder that came with the call.

That matters because of how the program runs on Linux. There is no script language for dialogs there, and the production runner shows Qt's own dialog for the request. The script text is therefore the well-tested half, while the request, which decides what the user actually sees, is checked for its mode alone.

Take a dialog whose Prompt is Pick "one", whose Types is WAVE and whose defaultFolder is /srv/sounds, and call OpenFiles on it. Under the present fake, the test can see a new script and the number 3 in modes. If the request arrived with an empty prompt, or with no folder, modes would still end in 3 and nothing would fail.

The remedy starts in the fake. I keep scripts and modes as they are, because the check on the order of modes reads well and needs no change, and I add a list of whole requests next to them. Storing the complete DialogRequest is simpler than adding one list per field, and a later test can use any field without touching the fake again.

Most checks want the request of the latest call, so a small lastRequest function returns it. It uses value() with the index size() - 1, which gives a default DialogRequest when nothing has been recorded. This matches the care the file already takes with scripts.value(4): a missing call should make a check fail and should not read past the end of a list.

A default request has a weakness of its own, since its mode is 0 and its texts are empty, which could pass for a genuine request without options. I avoid relying on it. The checks over all operations expect a non-empty prompt and folder, and the check on repeated choices first asserts that exactly three requests were recorded.

The five operations are called one after another in the mode test. The new test needs the same five calls, each with a fresh dialog and each with its expected mode. I put them into one table of name, mode and a captureless lambda that makes the call, and the mode test walks that table too. The table keeps the present order, so the expected list stays 0, 1, 3, 2, 4, and index 4 is still ChooseFolders. That literal list stays in the test, so the table's own mode column does not become the only statement of what is right.

Not every option belongs to every mode, and here I have to be careful about what I claim. Prompt and default folder apply to all five modes, so I expect them in each request. Type and invisible files are expected only when files are opened, that is for modes 0 and 3, and the default name only for saving, which is mode 1. Whether an option that a mode ignores is blanked in the request or passed along is probably a detail of the dialog, and the runner can disregard it either way. I leave that unpinned, because a test should not turn an incidental choice into a rule.

With this in place, the OpenFiles example gives a different picture. The last request has mode 3, the prompt Pick "one" with plain quotes, the types WAVE, invisibleFiles true and the folder /srv/sounds. An empty prompt now fails the check on request.prompt, and the failure message carries the name OpenFiles, so it is clear which operation lost the option.

The existing loop over the script cases deserves a second use. For each row it builds a dialog and compares Script with the expected text, but it never shows that this text is the one the runner gets. Calling showDialog with the row's mode in the same loop closes that gap, because the recorded script must equal the same literal. It costs no extra table, and the runner has no stored result there, so each of these calls simply plays a cancel.

The same loop is also the right place to compare the raw forms. The script needs quoting and the colon-separated alias form, while the request documents its folder as an absolute path. For a folder set as /srv/sounds the script says Root:srv:sounds, but the request must say /srv/sounds. Mixing up the two forms would be an easy mistake, and Qt's dialog would then be given a folder that does not exist. I compare the prompt and folder with the row's own values for this reason, and I compare them in every row, including the rows that leave them empty.

The last gap is persistence. The dialog promises that its options stay set from one choice to the next, and a caller that reuses one dialog depends on this. I make one answered choice and one cancelled choice, and then check the request of a third. An answer and a cancel probably take different paths through showDialog, so a test with only one of them would leave the other open. Afterwards I set a new Prompt and expect Another in the next request with WAVE still as the type, which shows that the request is built from the current options and that setting one option does not disturb the rest.

Two alternatives came up. One is to test the Qt runner itself, but that would open modal dialogs and belongs to a different test. The other is to compare a whole DialogRequest at once, but the struct has no comparison operator, and defining one here would also force me to decide what the ignored options contain. Comparing field by field keeps each failure readable and each expectation justified.

Both new tests need a dialog with every option filled, so the fixture gets a static helper that does this with fixed values. The quote in its prompt is deliberate, because it makes an escaped prompt visible in all five operations. The file's opening comment also has to change: it says the fake records script and mode, and that the first test only reads Script. Both statements stop being true once requests are kept and the first test reaches the runner. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the script text ScriptedFileDialog builds for its five modes, the mode each operation
- * runs, and how a returned descriptor becomes local paths. The fixture installs a fake runner in
- * the application; the dialog's operations reach it, it records script and mode, and it hands back
- * whatever result the test stored last. The first test reads Script directly, while the other two
- * set or reset the runner's result before they call the operations.
+ * runs, the options that travel beside the script in the request, and how a returned descriptor
+ * becomes local paths. The fixture installs a fake runner in the application; the dialog's
+ * operations reach it, it records script and request, and it hands back whatever result the test
+ * stored last. A test that stores no result sees every choice cancelled.
  */
 #include "platform/ui/dialogscriptrunner.h"
 #include "prefs/scriptedfiledialog.h"
@@ -14,18 +14,34 @@
 
 namespace {
 
+// One of the dialog's operations and the mode it is to run.
+struct Operation {
+    const char* name;
+    int mode;
+    void (*run)(ScriptedFileDialog& dialog);
+};
+
+const Operation operations[] = {
+    {"OpenFile", 0, [](ScriptedFileDialog& dialog) { dialog.OpenFile(); }},
+    {"saveFile", 1, [](ScriptedFileDialog& dialog) { dialog.saveFile(); }},
+    {"OpenFiles", 3, [](ScriptedFileDialog& dialog) { dialog.OpenFiles(); }},
+    {"ChooseFolder", 2, [](ScriptedFileDialog& dialog) { dialog.ChooseFolder(); }},
+    {"ChooseFolders", 4, [](ScriptedFileDialog& dialog) { dialog.ChooseFolders(); }},
+};
+
 ScriptDescriptor fileUrl(const char* path)
 {
     return {"furl", QUrl::fromLocalFile(QString::fromLatin1(path)).toEncoded(), {}};
 }
 
-// Records the scripts it is given and answers with a canned result.
+// Records the scripts and requests it is given and answers with a canned result.
 class FakeRunner : public DialogScriptRunner {
 public:
     std::optional<ScriptDescriptor> execute(const QString& script, const DialogRequest& request, ErrorEntries& errors) override
     {
         scripts << script;
         modes << request.mode;
+        requests << request;
         // An unset result plays the user's cancel: the error entries are filled and the caller
         // gets an empty optional.
         if (!result)
@@ -34,6 +50,10 @@
     }
     QStringList scripts;
     QList<int> modes;
+    // Kept whole: the production runner shows its dialog from the request, not from the script.
+    QList<DialogRequest> requests;
+    // A default request if none was recorded, so that a check fails instead of reading past the end.
+    DialogRequest lastRequest() const { return requests.value(requests.size() - 1); }
     // Stays in force until a test replaces or resets it, so one assignment serves several
     // operations.
     std::optional<ScriptDescriptor> result;
@@ -49,6 +69,16 @@
     // The application is given only the address, so the runner is a fixture member and lives
     // through the whole test body.
     FakeRunner runner;
+
+    // Fills every option, whether or not the mode run later takes it.
+    static void setEveryOption(ScriptedFileDialog& dialog)
+    {
+        dialog.Prompt = QStringLiteral("Pick \"one\"");
+        dialog.Types = QStringLiteral("WAVE");
+        dialog.InvisibleFiles = true;
+        dialog.DefaultName = QStringLiteral("Untitled");
+        dialog.defaultFolder = QStringLiteral("/srv/sounds");
+    }
 };
 
 } // namespace
@@ -97,6 +127,32 @@
         dialog.DefaultName = QString::fromLatin1(c.defaultName);
         dialog.defaultFolder = QString::fromLatin1(c.folder);
         EXPECT_EQ(dialog.Script(c.mode), QString::fromLatin1(c.script)) << c.name;
+        // The runner gets that same text, and beside it the prompt and the folder as they were
+        // set, without escapes or colons.
+        dialog.showDialog(c.mode);
+        EXPECT_EQ(runner.scripts.value(runner.scripts.size() - 1), QString::fromLatin1(c.script)) << c.name;
+        EXPECT_EQ(runner.lastRequest().prompt, QString::fromLatin1(c.prompt)) << c.name;
+        EXPECT_EQ(runner.lastRequest().defaultFolder, QString::fromLatin1(c.folder)) << c.name;
+    }
+}
+
+TEST_F(ScriptedFileDialogTest, TheRequestCarriesTheOptionsItsModeTakes)
+{
+    for (const Operation& operation : operations) {
+        ScriptedFileDialog dialog;
+        setEveryOption(dialog);
+        operation.run(dialog);
+        const DialogRequest request = runner.lastRequest();
+        EXPECT_EQ(request.mode, operation.mode) << operation.name;
+        EXPECT_EQ(request.prompt, QStringLiteral("Pick \"one\"")) << operation.name;
+        EXPECT_EQ(request.defaultFolder, QStringLiteral("/srv/sounds")) << operation.name;
+        // Only the options a mode takes are checked; what it ignores is left open.
+        if (operation.mode == 0 || operation.mode == 3) {
+            EXPECT_EQ(request.types, QStringLiteral("WAVE")) << operation.name;
+            EXPECT_TRUE(request.invisibleFiles) << operation.name;
+        }
+        if (operation.mode == 1)
+            EXPECT_EQ(request.defaultName, QStringLiteral("Untitled")) << operation.name;
     }
 }
 
@@ -104,17 +160,36 @@
 {
     ScriptedFileDialog dialog;
     runner.result = fileUrl("/x");
-    dialog.OpenFile();
-    dialog.saveFile();
-    dialog.OpenFiles();
-    dialog.ChooseFolder();
-    dialog.ChooseFolders();
-    // The list follows the order of the calls above, so 3 from OpenFiles stands before 2 from
+    for (const Operation& operation : operations)
+        operation.run(dialog);
+    // The list follows the order of the operations table, so 3 from OpenFiles stands before 2 from
     // ChooseFolder.
     EXPECT_EQ(runner.modes, QList<int>({0, 1, 3, 2, 4}));
     // Index 4 is the last call, ChooseFolders; value() gives an empty string if fewer scripts were
     // recorded, so the check fails instead of reading past the end.
     EXPECT_EQ(runner.scripts.value(4), QStringLiteral("choose folder multiple selections allowed Yes"));
+}
+
+TEST_F(ScriptedFileDialogTest, TheOptionsStaySetFromOneChoiceToTheNext)
+{
+    ScriptedFileDialog dialog;
+    setEveryOption(dialog);
+    runner.result = fileUrl("/x");
+    dialog.OpenFile();
+    runner.result.reset();
+    dialog.OpenFile();
+    dialog.OpenFile();
+    // The first choice is answered and the second cancelled; the third request shows what both left.
+    ASSERT_EQ(runner.requests.size(), 3);
+    EXPECT_EQ(runner.lastRequest().prompt, QStringLiteral("Pick \"one\""));
+    EXPECT_EQ(runner.lastRequest().types, QStringLiteral("WAVE"));
+    EXPECT_TRUE(runner.lastRequest().invisibleFiles);
+    EXPECT_EQ(runner.lastRequest().defaultFolder, QStringLiteral("/srv/sounds"));
+
+    dialog.Prompt = QStringLiteral("Another");
+    dialog.OpenFile();
+    EXPECT_EQ(runner.lastRequest().prompt, QStringLiteral("Another"));
+    EXPECT_EQ(runner.lastRequest().types, QStringLiteral("WAVE")) << "only the option set anew changes";
 }
 
 TEST_F(ScriptedFileDialogTest, ResultsBecomeFilesAndFailuresNone)
